The listing benchmark in the store benchmarks reports only its own time, so nobody can tell how much of that time is SQLite handing over the rows and how much is the store's own work. The insert figures already have a SQLite-only floor beside them. Print the same kind of floor, in milliseconds, for listing at each size it runs, without changing what is timed.

BM_List times st.list({}), checks that it gives n rows, and reports the number of items processed. The comment at the top of the file says that batch insert speed is shown beside its floor, which is SQLite alone writing the same rows, but listing is described only as having every row unsealed. A listing time therefore mixes two costs: stepping through the table, and the unsealing and decoding that follow. When the figure moves, nothing printed says which of the two moved.

I want a floor that reads what list reads and does nothing more. The store publishes PROXY_COLUMNS as the columns of a full row, and list gives its rows in id order, so one statement selecting those columns ordered by id does the same reading. I could pass each row through read_row, but that is the store's own code, and a slowdown there would raise the floor and hide itself. Fetching each column by its type through Statement keeps the floor close to bare SQLite. I take the column count from the commas in PROXY_COLUMNS, so that a column added there is read here as well.

The floor should run on the same filled store as the listing, and after the timed loop. The benchmark's timer has stopped by then, so the listing time is unaffected, and the pages have just been read by the listing, so the floor does not pay for a cold file that the listing has already warmed. I take the mean of three reads, because a single short read is noisy. The library may call BM_List more than once while it settles on an iteration count, and each call then repeats the three reads. At 10000 and 100000 rows that extra cost should be acceptable.

A floor that stops early would look flattering, so a failed step has to abort instead of ending the loop, and the number of rows read has to equal n. With the argument 10000, the present code prints its wall and CPU times, an iteration count and an item rate only. The new code adds floor_ms, so three reads of 12, 15 and 18 ms would print 15. If a read ended after 9999 rows, the benchmark would abort and print no floor. NULL columns need no fetch beyond asking for their type, and sealed columns are fetched as blobs and never opened.

The floor runs on one thread, while list hands decoding of long lists to helper threads, so the gap between the two figures is wall time and not processor time. The opening comment has to mention the new floor, since it describes what each figure stands beside. No separate test is needed, because the row check inside the measurement pins down the one thing that could quietly go wrong. Any script that reads the benchmark output probably ignores a counter it does not know, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The proxy store at scale: batch insert speed beside its floor (SQLite alone writing the same rows with the
-// same statement), listing with every row unsealed, and file size per proxy; and one import of a million
+// same statement), listing with every row unsealed beside its floor (SQLite alone reading the same columns
+// of the same rows), and file size per proxy; and one import of a million
 // short lines into an empty store, as the app makes it, beside the sqlite3 CLI inserting the same rows into
 // the same schema in one transaction (target: within 1.2x of its time, peak under 400 MB).
 #include <benchmark/benchmark.h>
@@ -192,6 +193,39 @@
     return *f.store;
 }
 
+// SQLite alone reading the n rows a full list reads, every column fetched, none unsealed or kept:
+// milliseconds.
+double sqlite_list_ms(store::ProxyStore& st, int n) {
+    const int columns = static_cast<int>(std::ranges::count(store::PROXY_COLUMNS, ',')) + 1;
+    const std::string sql = "SELECT " + std::string(store::PROXY_COLUMNS) + " FROM proxies ORDER BY id";
+    const auto start = std::chrono::steady_clock::now();
+    auto stmt = st.connection().prepare(sql);
+    if (!stmt) std::abort();
+    int rows = 0;
+    for (;; ++rows) {
+        auto more = stmt->step();
+        if (!more) std::abort();
+        if (!*more) break;
+        for (int c = 0; c < columns; ++c) {
+            switch (stmt->column_type(c)) {
+                case store::sqlite::ColumnType::Integer:
+                    benchmark::DoNotOptimize(stmt->column_int(c));
+                    break;
+                case store::sqlite::ColumnType::Text:
+                    benchmark::DoNotOptimize(stmt->column_text(c).data());
+                    break;
+                case store::sqlite::ColumnType::Blob:
+                    benchmark::DoNotOptimize(stmt->column_blob(c).data());
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+    if (rows != n) std::abort();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_List(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto& st = filled(n);
@@ -201,6 +235,9 @@
         benchmark::DoNotOptimize(rows->data());
     }
     state.SetItemsProcessed(state.iterations() * n);
+    double floor_ms = 0;
+    for (int i = 0; i < 3; ++i) floor_ms += sqlite_list_ms(st, n) / 3;
+    state.counters["floor_ms"] = floor_ms;
 }
 BENCHMARK(BM_List)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
